On the Colors step a field can be left blank, and the page then carries no such color, so the browser's own applies. Finish treats the blank as black instead. Black text with a cleared background raises a false "same color" warning, white text with a cleared background raises none, and black is recorded as the page's color. A blank field should count as the browser default at Finish, in its caption and in the warning, which should mention it. The step should say so. Captions should follow typed colors, and spaces around a color should be ignored.

The trouble starts with two readings of the same empty text. InitialValuesOptions documents its color strings as not written when empty, so a page made with a cleared background has no background color and the browser paints its own. FinishBtnClick, however, passes ColorText[i]->text() straight to HexToColor, and an empty text is black there. The dialog therefore reasons about a page that it is not going to write.

The first consequence is the warning. It compares colors[TextColor] with colors[BgColor] and asks whether to finish when they match and there is no background image. With 000000 in the text field and nothing in the background field, both entries are 0, so the user reads that the text will not show. In fact the page is black on the browser's white, which is the most readable combination there is.

The opposite case is worse because it is silent. With FFFFFF as text and a blank background, the present comparison is 0xFFFFFF against 0, so no question appears. The page then puts white text on the browser's white background. This is exactly the situation the warning exists for, and a blank field hides it.

The third consequence outlives the dialog. BodySettings is set at Finish, and the body dialog starts from it. The colors array is probably what fills it, so a cleared background is recorded as black, although the page sets none. SetBodyVars follows the other convention: what a BODY tag does not set is recorded as what a browser shows. Finish should agree with that.

The values I need already exist. core/body_settings.h declares DefaultText, DefaultLink, DefaultVLink, DefaultALink and DefaultBackground as the colors of a page whose BODY tag does not set them. I put them in one array, BrowserColors, in the order of ColorField, so that the same index serves the field, its label and its default. Writing the numbers again here would only create a second set to keep in step.

I considered refusing a blank field at Finish, or filling in the color that a new project starts with. Both would take away a legitimate choice: leaving a color to the browser is something the page generator supports on purpose. Changing HexToColor so that empty text is no longer black is no better, because other commands use it and its comment documents that result. The meaning of a blank belongs to this form, so the form decides it before calling HexToColor.

In the loop a blank field now takes BrowserColors[i] and moves on, and anything else goes through HexToColor with Prompts as before. The order matters: the check for a blank has to come first, since HexToColor returns a valid black for empty text and gives no sign that nothing was entered. Text that is no color still brings up the message, the Colors page and the focus on the offending field.

A field holding only spaces looks just as blank to the user, but it is not empty, and HexToColor accepts nothing but hexadecimal digits and a "#". So I trim the text once, in ColorEntry, and use it both in Choices and at Finish. If only Finish trimmed, the options could still carry a string of spaces as a color into the page. The side effect is that a pasted " FF0000 " is now accepted as FF0000, which is harmless and welcome. The trimmed text goes into the options too, so the check and the page work from the same value.

The warning keeps its condition, which now compares the colors the browser will really use. When one of the two fields is blank, the plain sentence would puzzle the user, because one of the supposedly equal colors is not on the form at all. I therefore put a short sentence in front that names the blank field and the browser's color. Only one of them can be blank when the question appears, since two blanks give black and white, which differ. With both fields filled in, the text stays word for word as it is.

The label beside each field needs the same rule. SetLabelColor starts from 0 and hands the text to HexToColor, so a blank value paints the caption black, even for the link or the background. PickColor opens the color dialog at the label's text color, so the wrong caption also becomes a wrong starting point. With the array, a blank link field gives a caption in 0000EE, and its button opens the dialog there.

That alone is not enough, because typing into the field currently only triggers PageTitleChange. Clearing a field that held C0C0C0 leaves the caption at C0C0C0. I connect textChanged to SetLabelColor as well, for any text and not just for blanks; otherwise a field cleared and then filled by hand would keep the browser's color on its caption. While someone is halfway through typing, text that is no color shows as black, which is what SetLabelColor already does with such text. The heading color dialog also opens at the text color's label, so it starts from the typed text color too.

One cosmetic cost is that a blank background gives a white caption, which is hard to read on a light window. Choosing FFFFFF with the button already has the same effect, so I accept it rather than invent a special case. To make the meaning of a blank visible in the field itself, I add a placeholder with the default color's digits, such as "browser default: 551A8B" for the visited link, and a sentence in the help text of the step. A placeholder is not part of text(), so it cannot leak into the options.

Two runs show the difference. Text 000000 with a cleared background gives colors of 0 and 0 today and asks the question; afterwards it gives 0 and 0xFFFFFF and asks nothing. Text FFFFFF with a cleared background gives 0xFFFFFF and 0 today and passes silently; afterwards both are 0xFFFFFF, and the question opens with "The background color is empty, so the browser's white is used." A cleared text field over 000000 asks the question in both versions, but now says where the black comes from.

A test should pin down those cases with a scripted Prompts, and check that BodySettings receives DefaultBackground for a cleared background and DefaultLink for a cleared link. It should also cover a field of spaces, which must finish without an error and appear as an empty string in Choices, and a color with spaces around it. For the captions, clearing a field and then typing a color should move the label's palette each time. Finally, a text such as "xyz" must still stop Finish, because the blank rule must not soften that check.

@@ -46,6 +46,15 @@
 // Prompts file request.
 const QString ImageFilter =
     QStringLiteral("Pictures|*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.webp;*.svg|All files|*");
+
+// What a browser shows for a colour the page does not set, in the order of ColorField. A blank
+// field writes no colour into the page, so these are the colours it stands for.
+constexpr ColorValue BrowserColors[TInitialValuesForm::ColorCount] = {
+    DefaultText, DefaultLink, DefaultVLink, DefaultALink, DefaultBackground};
+
+// The text of a colour field without the spaces around it, so a field of spaces alone reads as
+// empty.
+QString ColorEntry(const QString& typed) { return typed.trimmed(); }
 
 // Each widget helper sets an object name so the widget can be found by name, for example with
 // findChild.
@@ -334,7 +343,8 @@
   auto* column = new QVBoxLayout(page);
   column->addWidget(HelpText(QStringLiteral(
       "Colours are six hexadecimal digits, red, green and blue (RRGGBB); the buttons "
-      "choose them. A background graphic covers the background colour.")));
+      "choose them. A field left empty writes no colour into the page, and the browser "
+      "uses its own. A background graphic covers the background colour.")));
   auto* form = new QFormLayout;
   column->addLayout(form);
   column->addStretch(1);
@@ -360,6 +370,13 @@
     row->addWidget(ColorText[i], 1);
     row->addWidget(ColorButton[i]);
     form->addRow(ColorLabel[i], row);
+    // The placeholder shows only while the field is empty and is no part of its text.
+    ColorText[i]->setPlaceholderText(QStringLiteral("browser default: ") +
+                                     ::ColorToHex(BrowserColors[i]));
+    // The label follows the field, cleared or typed, because the colour dialog opens at the
+    // label's colour.
+    connect(ColorText[i], &QLineEdit::textChanged, this,
+            [this, i](const QString& text) { SetLabelColor(i, text); });
     connect(ColorText[i], &QLineEdit::textChanged, this, &TInitialValuesForm::PageTitleChange);
   }
   // Each button goes to its own slot, and every slot passes its field index to PickFieldColor.
@@ -410,13 +427,20 @@
 }
 
 void TInitialValuesForm::SetLabelColor(int field, const QString& hex) {
-  // This HexToColor overload throws std::invalid_argument on text that is no colour. In that case
-  // the label keeps this 0 and is painted black.
+  const QString entry = ColorEntry(hex);
   ColorValue color = 0;
-  try {
-    color = ::HexToColor(hex);
-  } catch (const std::invalid_argument&) {
-    // A project's colour that is no colour shows in black until one is chosen.
+  if (entry.isEmpty()) {
+    // HexToColor would read an empty text as black, but the page leaves this colour to the
+    // browser.
+    color = BrowserColors[field];
+  } else {
+    // This HexToColor overload throws std::invalid_argument on text that is no colour. In that
+    // case the label keeps the 0 and is painted black.
+    try {
+      color = ::HexToColor(entry);
+    } catch (const std::invalid_argument&) {
+      // A colour that is no colour shows in black until one is typed or chosen.
+    }
   }
   QPalette palette = ColorLabel[field]->palette();
   palette.setColor(ColorLabel[field]->foregroundRole(), QColorOf(color));
@@ -488,11 +512,12 @@
   // line becomes one entry.
   if (!info.isEmpty()) o.OtherInfo = info.split(QLatin1Char('\n'));
   o.BaseFontSize = BaseFontSize->value();
-  o.TextColor = ColorText[TextColor]->text();
-  o.LinkColor = ColorText[LinkColor]->text();
-  o.VLinkColor = ColorText[VLinkColor]->text();
-  o.ALinkColor = ColorText[ALinkColor]->text();
-  o.BgColor = ColorText[BgColor]->text();
+  // A blank colour field gives an empty text here, and the page's lines leave that colour out.
+  o.TextColor = ColorEntry(ColorText[TextColor]->text());
+  o.LinkColor = ColorEntry(ColorText[LinkColor]->text());
+  o.VLinkColor = ColorEntry(ColorText[VLinkColor]->text());
+  o.ALinkColor = ColorEntry(ColorText[ALinkColor]->text());
+  o.BgColor = ColorEntry(ColorText[BgColor]->text());
   o.LeftMargin = LMargin->value();
   o.RightMargin = RMargin->value();
   // A Clock supplied by the caller decides the creation time; without one, the current time is
@@ -636,12 +661,19 @@
 }
 
 void TInitialValuesForm::FinishBtnClick() {
-  // Every colour must be one before anything is written.
+  // Every colour that is given must be one before anything is written.
   ColorValue colors[ColorCount] = {};
   // This HexToColor overload takes the Prompts object and returns no value for bad text. The first
   // bad field stops Finish, opens the Colors page and takes focus.
   for (int i = 0; i < ColorCount; ++i) {
-    const std::optional<ColorValue> color = ::HexToColor(ColorText[i]->text(), *Source.Ask);
+    const QString entry = ColorEntry(ColorText[i]->text());
+    // The page sets no colour for a blank field, so the one the browser shows counts. HexToColor
+    // would give black.
+    if (entry.isEmpty()) {
+      colors[i] = BrowserColors[i];
+      continue;
+    }
+    const std::optional<ColorValue> color = ::HexToColor(entry, *Source.Ask);
     if (!color) {
       Notebook->setCurrentIndex(Notebook->count() - 1);
       ColorText[i]->setFocus();
@@ -650,14 +682,25 @@
     colors[i] = *color;
   }
   const InitialValuesOptions options = Choices();
-  // The warning appears only when text and background colours match and no background image would
-  // cover the background colour; answering anything but OK cancels Finish.
-  if (colors[TextColor] == colors[BgColor] && BackgroundValue(options).trimmed().isEmpty() &&
-      Source.Ask->Message(Prompts::Kind::Warning,
-                          QStringLiteral("The text color and the background color are the same: "
-                                         "the page's text will not show. Finish anyway?"),
-                          Prompts::Buttons::OkCancel) != Prompts::Answer::Ok)
-    return;
+  // The warning appears only when text and background colours match, as the browser will show them,
+  // and no background image would cover the background colour; answering anything but OK cancels
+  // Finish.
+  if (colors[TextColor] == colors[BgColor] && BackgroundValue(options).trimmed().isEmpty()) {
+    QString question =
+        QStringLiteral("The text color and the background color are the same: "
+                       "the page's text will not show. Finish anyway?");
+    // A blank field shows no colour to compare, so the question first names the one it stands for.
+    // Two blank fields never get here: the browser's black and white differ.
+    if (options.TextColor.isEmpty())
+      question.prepend(
+          QStringLiteral("The text color is empty, so the browser's black is used. "));
+    else if (options.BgColor.isEmpty())
+      question.prepend(
+          QStringLiteral("The background color is empty, so the browser's white is used. "));
+    if (Source.Ask->Message(Prompts::Kind::Warning, question, Prompts::Buttons::OkCancel) !=
+        Prompts::Answer::Ok)
+      return;
+  }
 
   // Copies happen before the page is changed, and a failure only warns: Finish still goes on.
   const QStringList failed = CopyPictures(options);
